The screen choice tests only sample the screens a launch can force. Two of the state screens have a row, the duplicates page is the only forced insight there, and the forced explore page, its list and the cloud page have none. No check says that two forced screens drawn by one rule get different keys, and several forced screens have no pinned destination. Please cover these screens, including the state screens while saved scans load. A state screen or a screen without a state that is added later without an expectation should fail the tests.

The main table of this test class turns inputs into a rule, an identifier and a state. For forced screens it relies on a local helper, `forced`, which fills in the destination, an active scan and an overview model. The rows built on it are samples. Among the state screens, `stateNoScanYet` has a plain row and `stateScanFailed` has a row with `loadingSavedScans` set. `ScreenID` declares 15 state screens, so 13 of them have no expectation about the rule, the identifier or the state that they produce.

The same thinness shows in the ordinary screens. `exploreMap` has a forced row that expects the `explore` rule and `screen-exploreMap`, while the forced `explore` and `exploreList` have none. `duplicates` has a forced row on the `insight` rule, but `clutter`, `insightList` and `emptyFolders` do not, although the destination table already treats each of them as an insight. The `cloud` destination is tested as a normal choice and not as a forced one.

A concrete case shows what this costs. Suppose `stateOfflineScan` were wired to the empty state `volumeEjected` by mistake. The choice would carry the case number 4 where 5 belongs, since `offlineScan` is the sixth enumerator of `EmptyStateKind::Case`. Under the present rows this goes unnoticed, because neither of the two state rows forces that screen. With a row for it that expects `forcedState`, `screen-stateOfflineScan` and `5`, the comparison of the state column fails and the row's name points at the screen.

I write the state screens as a small table of screen, identifier and case, and build the rows from it in a loop. Fifteen handwritten `newRow` statements would repeat the same call with only those three values changing. The existing comment on the helper never setting `emptyState` stays true and still explains where the expected state comes from.

It is tempting to drop the table and compute the expectation from `emptyStateKind(screen)` and `rawValue(screen)`. I decide against that, because `chooseScreen` probably gets its answer from the same functions, and the test would then agree with any mistake in them. Today's rows spell out `screen-stateNoScanYet` and `Case::noScanYet`, and the new ones should be no weaker. Literal values cost some lines but keep the check independent.

I do use `emptyStateKind` for one thing, which is counting. Literal tables go stale quietly when the enumeration grows, so before building the rows I count the entries of `allScreenIDs()` that have an empty state and compare the count with the size of the table. A new state screen without an entry then fails the data function itself. A failed comparison there counts as a failure of the test, so it cannot pass by having fewer rows.

The row named "forced state screen ignores loading" covers only `stateScanFailed`. In `ScreenRule`, `loading` stands before `forcedState`, so this is a real exception to the order of the rules and deserves more than one sample. The loop therefore gives each state screen a second row with `loadingSavedScans` set and the same expected values. The two old rows become entries of the table: `stateNoScanYet` and `stateScanFailed` keep their rule, identifier and state expectations, so I lose no check by folding them in.

The palette row sits between those two and stays as it is. It expects `forcedState` with an empty identifier and no state once the active scan is gone, which is a different outcome from that of a state screen. I keep it out of the table, because an entry with an empty identifier and an optional case would complicate the loop for a single row.

For the other forced screens I add plain rows beside the ones they resemble. `explore` and `exploreList` go next to `exploreMap`, the three insight pages go after `duplicates`, and the forced cloud page follows the normal one. Each expects the rule its destination leads to, the identifier made of `screen-` and the raw name, and `none` for the state. The helper supplies an active scan, as the normal insight and cloud rows do.

The keys need a check of their own, because the table does not fetch them. The present key test compares two insights with different destinations, and later two empty states for one destination. It never sets `forced`. That leaves out the harder case: the map and the list both stand for `Destination::explore()`, so with the same rule and no state, the forced screen is what remains to separate them. `ScreenChoice` promises that the key includes it, and the page is rebuilt only when the rule or the key changes.

Take `exploreMap` and `exploreList` as the example. If the key held only the destination and the state, both would give the same key under the `explore` rule, and the page would stay when one screen replaces the other. The present key test accepts that, since it compares no forced choices. The new part compares the pairs within four groups: the two sample scanning screens, the three explore screens, the four insight pages and three state screens. Each pair has to agree on the rule and differ in the key. The rule comparison matters, because different keys say little if the two screens were never drawn by the same rule.

I also require that choosing twice for one forced screen gives an equal result. Without this, a key that changed on every call would satisfy the inequality while rebuilding the page on each redraw. The failure message joins the two identifiers, so it names the colliding pair.

The destination table is the base the forced rows stand on, because the helper calls `screenDestination`. It lacks `scanningFolder`, `overview`, `info` and the two later onboarding screens, and I expect the overview for all five: apart from `overview` itself, none of them has a destination of its own, and the neighbouring `settings` and `onboardingWelcome` entries already follow that rule. A loop over `allScreenIDs()` then requires an entry for each screen that has no empty state. I limit it to those screens because the main table accounts for the state screens.

One more property belongs there. The sample cloud locations are an argument only for the sake of the cloud screen, so the other entries should give the same destination when the list is empty. The existing check of the empty list covers `cloud` alone, where the answer becomes the overview. Asking the remaining entries with an empty list pins that a missing sample location affects no other screen in the table. All of this fits inside the test functions that exist, so the class declaration needs no new slot, and the program's own behaviour is untouched.

@@ -8,7 +8,11 @@
  */
 #include "Sondrel/shell/ScreenChoiceTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include <QtTest>
 
@@ -94,6 +98,10 @@
     // Several screens can share a rule: the map is drawn by explore, while the identifier still
     // names the forced screen.
     QTest::newRow("forced exploreMap") << forced(ScreenID::exploreMap) << "explore" << "screen-exploreMap" << none;
+    QTest::newRow("forced exploreList") << forced(ScreenID::exploreList) << "explore" << "screen-exploreList" << none;
+    // The same destination and rule as "explore with a scan", but the identifier gains the prefix
+    // because the screen is forced.
+    QTest::newRow("forced explore") << forced(ScreenID::explore) << "explore" << "screen-explore" << none;
     QTest::newRow("explore without a scan") << Setup([](ScreenInputs& in) {
         in.destination = Destination::explore();
         in.emptyState = EmptyStateKind(Case::scanNotOpen);
@@ -118,10 +126,18 @@
         in.hasActiveScan = true;
     }) << "insight" << "insight" << none;
     QTest::newRow("forced duplicates") << forced(ScreenID::duplicates) << "insight" << "screen-duplicates" << none;
+    // The identifier takes the name of the screen and not that of the insight: clutter stands for
+    // developerClutter, and insightList for bigForgotten.
+    QTest::newRow("forced clutter") << forced(ScreenID::clutter) << "insight" << "screen-clutter" << none;
+    QTest::newRow("forced insightList") << forced(ScreenID::insightList) << "insight" << "screen-insightList" << none;
+    QTest::newRow("forced emptyFolders") << forced(ScreenID::emptyFolders) << "insight" << "screen-emptyFolders"
+                                         << none;
     QTest::newRow("cloud") << Setup([](ScreenInputs& in) {
         in.destination = Destination::cloud(Tarnwick::SampleTrees::cloudLocations().front());
         in.hasActiveScan = true;
     }) << "cloud" << "cloud" << none;
+    // The helper points this screen at the first sample location, the one the row above uses.
+    QTest::newRow("forced cloud") << forced(ScreenID::cloud) << "cloud" << "screen-cloud" << none;
     QTest::newRow("photos") << Setup([](ScreenInputs& in) {
         in.destination = Destination::photos();
         in.hasPhotosCoordinator = true;
@@ -138,18 +154,47 @@
     }) << "destinationState" << "" << none;
     // The expected state follows from the forced screen itself, since the helper never sets
     // emptyState. The helper's overview model does not bring up the overview here.
-    QTest::newRow("forced state screen") << forced(ScreenID::stateNoScanYet) << "forcedState"
-                                         << "screen-stateNoScanYet"
-                                         << QString::number(static_cast<int>(Case::noScanYet));
+    // Identifiers and cases are spelled out instead of being derived from the screen, so that a
+    // mistake in rawValue or emptyStateKind shows up here.
+    const struct {
+        ScreenID screen;
+        const char* identifier;
+        Case state;
+    } stateScreens[] = {
+        {ScreenID::stateNoScanYet, "screen-stateNoScanYet", Case::noScanYet},
+        {ScreenID::stateFolderUnreadable, "screen-stateFolderUnreadable", Case::folderUnreadable},
+        {ScreenID::statePhotosDenied, "screen-statePhotosDenied", Case::photosDenied},
+        {ScreenID::stateVolumeEjected, "screen-stateVolumeEjected", Case::volumeEjected},
+        {ScreenID::stateOfflineScan, "screen-stateOfflineScan", Case::offlineScan},
+        {ScreenID::stateNothingFound, "screen-stateNothingFound", Case::nothingFound},
+        {ScreenID::stateItemChanged, "screen-stateItemChanged", Case::itemChanged},
+        {ScreenID::stateScanningDisabled, "screen-stateScanningDisabled", Case::scanningDisabled},
+        {ScreenID::stateCloudGuardFailed, "screen-stateCloudGuardFailed", Case::cloudGuardFailed},
+        {ScreenID::stateScanFailed, "screen-stateScanFailed", Case::scanFailed},
+        {ScreenID::stateDuplicatesNotChecked, "screen-stateDuplicatesNotChecked", Case::duplicatesNotChecked},
+        {ScreenID::stateDuplicatesAfterScan, "screen-stateDuplicatesAfterScan", Case::duplicatesAfterScan},
+        {ScreenID::stateDuplicatesFailed, "screen-stateDuplicatesFailed", Case::duplicatesFailed},
+        {ScreenID::stateScanNotOpen, "screen-stateScanNotOpen", Case::scanNotOpen},
+        {ScreenID::stateAvailableAfterScan, "screen-stateAvailableAfterScan", Case::availableAfterScan},
+    };
+    // A state screen added later without an entry above fails here.
+    const auto stateCount = std::ranges::count_if(
+        allScreenIDs(), [](ScreenID screen) { return emptyStateKind(screen).has_value(); });
+    QCOMPARE(stateCount, std::ssize(stateScreens));
+    for (const auto& row : stateScreens) {
+        const QString state = QString::number(static_cast<int>(row.state));
+        QTest::newRow(row.identifier) << forced(row.screen) << "forcedState" << row.identifier << state;
+        // The loading rule comes before forcedState, yet it must not hide a forced state.
+        QTest::addRow("%s while saved scans load", row.identifier)
+            << forced(row.screen, [](ScreenInputs& in) { in.loadingSavedScans = true; }) << "forcedState"
+            << row.identifier << state;
+    }
     // The palette stands for the explore destination, so the extra step takes the active scan away
     // to keep explore from applying. What is left is forcedState with neither identifier nor
     // state.
     QTest::newRow("forced screen without a rule") << forced(ScreenID::palette, [](ScreenInputs& in) {
         in.hasActiveScan = false;
     }) << "forcedState" << "" << none;
-    QTest::newRow("forced state screen ignores loading") << forced(ScreenID::stateScanFailed, [](ScreenInputs& in) {
-        in.loadingSavedScans = true;
-    }) << "forcedState" << "screen-stateScanFailed" << QString::number(static_cast<int>(Case::scanFailed));
 }
 
 void ScreenChoiceTest::theFirstRuleThatAppliesDecides() {
@@ -190,6 +235,37 @@
     const ScreenChoice notOpen = chooseScreen(inputs);
     inputs.emptyState = EmptyStateKind(EmptyStateKind::Case::availableAfterScan);
     QVERIFY(chooseScreen(inputs).key != notOpen.key);
+
+    // Forced screens can share the destination as well as the rule, as the map and the list do. The
+    // key then has to take in the forced screen, or the page of the first would stay for the second.
+    const auto forcedChoice = [](ScreenID screen) {
+        ScreenInputs sample;
+        sample.forced = screen;
+        sample.destination = screenDestination(screen, Tarnwick::SampleTrees::cloudLocations());
+        sample.hasActiveScan = true;
+        sample.hasOverviewModel = true;
+        return chooseScreen(sample);
+    };
+    // Each group holds screens that one rule draws.
+    const std::vector<ScreenID> groups[] = {
+        {ScreenID::scanning, ScreenID::scanningFolder},
+        {ScreenID::explore, ScreenID::exploreMap, ScreenID::exploreList},
+        {ScreenID::duplicates, ScreenID::clutter, ScreenID::insightList, ScreenID::emptyFolders},
+        {ScreenID::stateNoScanYet, ScreenID::stateScanFailed, ScreenID::stateDuplicatesFailed},
+    };
+    for (const auto& group : groups) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const ScreenChoice first = forcedChoice(group[i]);
+            // Keys that changed on every call would also differ between screens, so rule that out.
+            QCOMPARE(forcedChoice(group[i]), first);
+            for (std::size_t j = i + 1; j < group.size(); ++j) {
+                const ScreenChoice second = forcedChoice(group[j]);
+                QCOMPARE(second.rule, first.rule);
+                QVERIFY2(second.key != first.key,
+                         qPrintable(first.identifier + QStringLiteral(" and ") + second.identifier));
+            }
+        }
+    }
 }
 
 // Pins the mapping that the forced rows above build on. Screens without a destination of their
@@ -214,10 +290,27 @@
         {ScreenID::scanning, Destination::overview()},
         {ScreenID::settings, Destination::overview()},
         {ScreenID::onboardingWelcome, Destination::overview()},
+        {ScreenID::onboardingAccess, Destination::overview()},
+        {ScreenID::onboardingExtras, Destination::overview()},
+        {ScreenID::scanningFolder, Destination::overview()},
+        {ScreenID::overview, Destination::overview()},
+        {ScreenID::info, Destination::overview()},
         {ScreenID::stateAvailableAfterScan, Destination::overview()},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         QVERIFY2(screenDestination(row.screen, cloud) == row.destination, rawValue(row.screen).data());
+        // The locations are there for the cloud screen, so the others do without them.
+        if (row.screen != ScreenID::cloud) {
+            QVERIFY2(screenDestination(row.screen, {}) == row.destination, rawValue(row.screen).data());
+        }
+    }
+    // A screen without an empty state needs an entry above. The state screens are counted where the
+    // rows of the main test are built.
+    for (const ScreenID screen : allScreenIDs()) {
+        if (emptyStateKind(screen)) continue;
+        const bool pinned = std::ranges::any_of(table, [screen](const auto& row) { return row.screen == screen; });
+        QVERIFY2(pinned, rawValue(screen).data());
+    }
     // With an empty list there is no location to point at, so the cloud screen falls back to the
     // overview.
     QVERIFY(screenDestination(ScreenID::cloud, {}) == Destination::overview());
